When EncodeBinary fails on a property or on a nested node, the error message says what went wrong but not where in the node tree. In an exported scene with many similar nodes, that leaves little to act on. The message should also identify the failing property or child and the nodes enclosing it. A zlib failure should also report the array's byte size and the compression level used.

Record writes a node's properties through Write and its children through a recursive call, and in both loops a failure ends in a plain return false. The error text is whatever Fail stored in error_, and Fail sees only the message it is given. At the moment of failure Record knows which node it is in and which property or child it was writing, but it drops that knowledge. The zlib message has a similar gap: it gives the return code, but not the compression level or the size of the array, although both are at hand in that branch. The level comes from EncodeOptions, so a caller can set a value that zlib rejects.

I will add the location while the recursion unwinds. When Write fails, Record appends which property of which node it was writing. When a nested Record fails, the enclosing Record appends which child of which node that was. The path then reads from the failing value outwards. The alternative is to keep a stack of the current nodes in the Encoder and let Fail format it, but that needs a push and a pop for every record that succeeds, for information used only on failure. Unwinding costs nothing extra on the successful path beyond a loop index.

Take a node "Geometry" with three children, the second of which is "Vertices" with a single property, an array of 100 doubles, and a compressionLevel of 42. The array is 800 bytes, above the default compressMinBytes of 128, so it goes to compress2, which rejects the level with Z_STREAM_ERROR, that is -2. Today the caller gets "zlib could not compress an FBX array (code -2)." With the change it gets "zlib could not compress an FBX array (code -2, 800 raw bytes at level 42). [property 1 of 1 in node 'Vertices'] [child 2 of 3 in node 'Geometry']". If "Geometry" itself has a parent, one more bracket follows.

Sibling nodes can share a name, so the name alone does not identify a record, and I include the position and the total. I count from 1 because the text is meant for people. A node name may be up to 255 bytes long, so I cut each one to 64 bytes in the path to keep a deeply nested message readable. If the 4 GiB limit is passed inside a nested record, the brackets show the first record to end past it, which is not necessarily the node that takes the most space. A failure that belongs to a top-level record itself, rather than to one of its properties or children, gets no bracket, because no enclosing Record exists to add one.

The loops still visit properties and children in the same order and stop at the first failure, so the encoded bytes stay the same. The location goes after the stored message, so code that looks at the start of the text still finds it; only the zlib message also changes inside its parentheses. A test should use an invalid compression level on an array two levels deep and check for the level, the byte size and both brackets in order. A second test should give a nested node an overlong name and check that the parent and the child position are reported.

@@ -173,13 +173,13 @@
         out_.push_back(static_cast<uint8_t>(node.name.size()));
         Bytes(node.name.data(), node.name.size());
         const size_t propertiesStart = out_.size();
-        for (const Property& p : node.properties)
-            if (!Write(p))
-                return false;
+        for (size_t i = 0; i < node.properties.size(); ++i)
+            if (!Write(node.properties[i]))
+                return FailedIn(node, "property", i, node.properties.size());
         const size_t propertiesLength = out_.size() - propertiesStart;
-        for (const Node& child : node.children)
-            if (!Record(child))
-                return false;
+        for (size_t i = 0; i < node.children.size(); ++i)
+            if (!Record(node.children[i]))
+                return FailedIn(node, "child", i, node.children.size());
         // Both a record with children and a record with nothing at all end with a null
         // record, as the vendor's kit writes them (an empty "References" is a block).
         if (!node.children.empty() || node.properties.empty())
@@ -220,6 +220,17 @@
         return false;
     }
 
+    // Appends to the message already stored by Fail which property or child of node was being
+    // written. Every enclosing Record adds its own step as the recursion unwinds, so the path reads
+    // from the failing value outwards. Siblings may share a name, hence the position, which counts
+    // from 1. Example: " [property 1 of 1 in node 'Vertices'] [child 2 of 3 in node 'Geometry']".
+    bool FailedIn(const Node& node, const char* kind, size_t index, size_t count)
+    {
+        error_ += std::string(" [") + kind + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + " in node '" + node.name.substr(0, 64) + "']";
+        return false;
+    }
+
     void Bytes(const void* data, size_t size)
     {
         const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -300,7 +311,9 @@
             const int rc = compress2(packed.data(), &packedSize, static_cast<const Bytef*>(data),
                                      static_cast<uLong>(rawBytes), options_.compressionLevel);
             if (rc != Z_OK)
-                return Fail("zlib could not compress an FBX array (code " + std::to_string(rc) + ").");
+                return Fail("zlib could not compress an FBX array (code " + std::to_string(rc) + ", " +
+                            std::to_string(rawBytes) + " raw bytes at level " +
+                            std::to_string(options_.compressionLevel) + ").");
             U32(1);
             U32(static_cast<uint32_t>(packedSize));
             Bytes(packed.data(), packedSize);
